The geometry tests barely check what a conversion reports as lost. The grid test reads only the off-grid reason, so an entity counted there and under another reason too would pass. The tests of planes and meshes compare the geometry alone, so a mesh or a circle with an unusable normal could vanish without being counted.

The tests should pin the reason, name and count of the losses for grid overruns, normals without a plane, meshes, paper space, POINT entities switched off, and the layers, line types and blocks that the settings leave out. The user's loss report rests on these counts.

The geometry does two jobs when it passes an entity over: it leaves the model alone, and it tells the loss tally why. The report that follows a conversion is built from that tally, so a wrong count misleads the user even when the drawing itself is right. The present tests look closely at the first job and hardly at the second.

The grid test is the one place among these lines that reads the tally. It takes the `ReasonCount` at `LossReason::OffGrid`, joins its names and counts into a string and compares that with the `offGrid` text of the case. Nothing there looks at the other reasons. A circle that reaches beyond the grid and is counted under `OffGrid` and also under `NoPlane` gives the string "CIRCLE 1" and passes, although the tally promises that each entity counts once under one reason.

The comparison of drawings with their twins has the opposite gap. For the polygon mesh, both sides leave just the one line, so `drawing` equals `twin` and the case passes. It would pass just as well if the mesh were dropped silently, or if it were counted once for the POLYLINE and again for each vertex. The same holds for the circle whose normal contains a NaN and the INSERT whose normal is infinite.

I want one way to turn the tally into text, so that a test can state the expected losses in one readable literal. `lossesUnder` writes what one reason holds: names with their counts in the order they were met, or the bare count for a reason that is counted in total. `lossesOf` goes through all reasons and puts the name of the reason in front. A mesh then reads "Mesh: 1", and the two entities without a plane read "NoPlane: CIRCLE 1, INSERT 1".

The names of the reasons come from `DXFTZP_LOSS_REASONS`, the list from which the enum itself is built. A second table typed by hand in the test could fall out of step when a reason is added or moved, and a failure message would then name the wrong reason. Printing the report labels instead would work, but they are German Windows-1252 text, which makes poor expectations in a source file.

The old grid loop never looked at the field `total`, so a total that disagrees with the names goes unnoticed today. `lossesUnder` therefore sums the named counts and `others` and expects the sum to equal `total`. For a reason without names it writes the total itself, and a total of zero becomes the empty string. I deliberately do not return early when `total` is zero for a named reason, because names with a forgotten total would then be hidden, and the old loop would have caught them.

In the grid test the case table can stay as it is. Its texts, such as "LINE 1", are still what `OffGrid` should hold, so the comparison only adds the prefix "OffGrid: " when the text is not empty. For the line to 5e9 the present loop builds "LINE 1" and compares it with "LINE 1"; the new check builds "OffGrid: LINE 1" from the whole tally. If the same line were also counted under `NoPlane`, the old string would still be "LINE 1", while the new one would be "NoPlane: LINE 1; OffGrid: LINE 1" and fail. The comment that describes the text as joined without a separator becomes false and has to change with it.

For the twins I give each case an expected loss text with an empty default. Cases that lose nothing then need no new words, yet they are still checked for an empty tally. That matters for the spline frame vertices, which are structure and not a loss. The twin has to lose nothing in every case, because it is the drawing without what is passed over, so I check that as well.

I considered carrying the loss text inside the result that is compared between drawing and twin. It would be awkward there, because the two sides must differ in exactly this point whenever something is passed over, and the equality would have to ignore the new member. A small `lossesFrom`, which finishes the entities in a fixture of its own and returns the text, keeps the comparison as it is at the cost of a second run over a handful of entities.

Paper space belongs in the same table. The geometry passes over an entity whose `paperSpace` is set and counts it by its keyword, and a polyline there counts once whatever its vertices. One new case puts a line and a circle of paper space beside an ordinary line and expects "PaperSpace: LINE 1, CIRCLE 1". The other marks a whole polyline, from the POLYLINE to the SEQEND, and expects "PaperSpace: POLYLINE 1", so counting its vertices would show up at once.

The lightweight polyline needs more care. With a normal that gives no plane it should leave "LWPOLYLINE 1" under `NoPlane`, and nothing there for the other two planes. I do not compare the whole tally in that test, because the closing segment of the longest polyline has a bulge whose arc swings to the left of x = -1 and so probably counts as off the grid. Asking `lossesUnder` for the one reason keeps the check about the plane and avoids tying it to where the vertices happen to lie.

The reasons of the settings file need names, which normally come from the entity reader through `noteLayerName`, `noteLineTypeName` and `noteBlockName`. A new test calls these itself on the geometry's tally before it finishes the entities. A name with an entry stands for one set to 0, and a null entry for one that the settings lack. Two lines of level 0 on the layer WALL should give "LayerOff: WALL 2", and one line whose layer is missing should give "LayerMissing: Walls 1", in the drawing's own spelling.

The line type cases also name a layer that has an entry and keep the line at level 1, so the test can tell whether the right one of the two names is blamed. The INSERT cases use type number 0, since an INSERT transfers by its type number alone. A polyline with two vertices on a layer set to 0 must count once, and a POINT with `pointTypeForPoints` at 0 gives "PointsOff: 1". All of these cases must also leave no line record, so a line or polyline that is counted as lost and drawn anyway fails too.

These expectations follow from what the tally's and the geometry's interfaces promise. The one thing to watch is that each case uses a fresh fixture and at most one polyline that loses anything, because the tally remembers whether the current polyline has already counted its loss. No behaviour of the converter changes; the existing comparisons of points and records remain as strict as they are.

@@ -46,6 +46,55 @@
 };
 
 using Points = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the tally holds under one reason: each name, a space and its count, in the order the names
+// were met and joined by ", ". A reason that keeps no names gives its bare count, and one without
+// any entity gives "".
+std::string lossesUnder(const Fixture& f, LossReason reason) {
+    const std::size_t index = static_cast<std::size_t>(reason);
+    const ReasonCount& r = f.geometry.losses.reasons[index];
+    if (kLossReasons[index].counting == LossCounting::Total)
+        return r.total == 0 ? std::string() : std::to_string(r.total);
+    std::string text;
+    uint64_t counted = r.others;
+    for (uint32_t i = 0; i < r.namesKept; ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::string(r.names[i].text, r.names[i].length) + " " +
+                std::to_string(r.names[i].count);
+        counted += r.names[i].count;
+    }
+    EXPECT_EQ(counted, r.total) << text;  // the names and the total are counted separately
+    return text;
+}
+
+// The whole tally, reason by reason in the order of the report: "NoPlane: CIRCLE 1; Mesh: 1".
+std::string lossesOf(const Fixture& f) {
+    static const char* const reasonNames[] = {
+#define REASON_NAME(name, label, counting) #name,
+        DXFTZP_LOSS_REASONS(REASON_NAME)
+#undef REASON_NAME
+    };
+    std::string text;
+    for (std::size_t i = 0; i < kLossReasonCount; ++i) {
+        const std::string under = lossesUnder(f, static_cast<LossReason>(i));
+        if (under.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(reasonNames[i]) + ": " + under;
+    }
+    return text;
+}
+
+// The tally after these entities alone, finished in a fixture of their own.
+std::string lossesFrom(const std::vector<CurrentEntity>& entities) {
+    Fixture f;
+    for (const CurrentEntity& e : entities) f.finish(e);
+    return lossesOf(f);
+}
+
+CurrentEntity inPaperSpace(CurrentEntity e) {
+    e.paperSpace = true;
+    return e;
+}
 
 // An arc about (50, 50) with radius 10, running counter-clockwise from start to end. The entity
 // holds its angles in radians, so the degrees are converted here.
@@ -315,8 +364,8 @@
         const char* purpose;
         std::vector<CurrentEntity> entities;
         uint32_t lines, arcs;
-        // The text is each name, a space and its count, joined without a separator, so a second
-        // name or a count of 2 would fail the comparison too.
+        // What the reason OffGrid holds, as lossesUnder writes it. The whole tally is compared, so
+        // a second name, a count of 2 or an entry under any other reason fails too.
         const char* offGrid;  // the tally's names, "" for none
     } const cases[] = {
         {"a line inside", {lineTo(10, 20, 30, 40)}, 1, 0, ""},
@@ -399,12 +448,8 @@
             EXPECT_LT(l.fromPoint, f.model->pointCount) << c.purpose;
             EXPECT_LT(l.toPoint, f.model->pointCount) << c.purpose;
         }
-        const ReasonCount& r = f.geometry.losses.reasons[static_cast<int>(LossReason::OffGrid)];
-        std::string names;
-        for (uint32_t i = 0; i < r.namesKept; ++i)
-            names += std::string(r.names[i].text, r.names[i].length) + " " +
-                     std::to_string(r.names[i].count);
-        EXPECT_EQ(names, c.offGrid) << c.purpose;
+        const std::string offGrid = c.offGrid;
+        EXPECT_EQ(lossesOf(f), offGrid.empty() ? "" : "OffGrid: " + offGrid) << c.purpose;
     }
 }
 
@@ -562,6 +607,7 @@
     const struct {
         const char* name;
         Entities drawing, twin;
+        const char* lost = "";  // the tally of the drawing; the twin never loses anything
     } cases[] = {
         {"mirrored circle", {down(circle)}, {twinCircle}},
         {"mirrored insert", {down(insert)}, {twinInsert}},
@@ -584,17 +630,30 @@
          {line, entity(EntityKind::Point, 5, 5)}},
         {"circle and insert of normals that give no plane",
          {line, facing(circle, 0, NAN, 1), facing(insert, INFINITY, 0, 0)},
-         {line}},
+         {line},
+         "NoPlane: CIRCLE 1, INSERT 1"},
         {"polyline of a normal that gives no plane",
          {facing(withFlags(polyline, 1), 0.7, NAN, 0.7), vertex(0, 0), vertex(10, 0), seqend, line},
-         {line}},
+         {line},
+         "NoPlane: POLYLINE 1"},
         {"polygon mesh",
          {withFlags(polyline, 16), vertex(0, 0), vertex(10, 0), seqend, line},
-         {line}},
+         {line},
+         "Mesh: 1"},
         {"polyface mesh, a 3D polyline too",
          {withFlags(polyline, 64 | 8), withFlags(vertex(0, 0), 192), withFlags(vertex(10, 0), 192),
           withFlags(vertex(0, 0), 128), seqend, line},
-         {line}},
+         {line},
+         "Mesh: 1"},
+        {"line and circle of paper space",
+         {line, inPaperSpace(line), inPaperSpace(twinCircle)},
+         {line},
+         "PaperSpace: LINE 1, CIRCLE 1"},
+        {"polyline of paper space, one entity with its vertices",
+         {inPaperSpace(polyline), inPaperSpace(vertex(0, 0)), inPaperSpace(vertex(10, 0)),
+          inPaperSpace(seqend), line},
+         {line},
+         "PaperSpace: POLYLINE 1"},
         {"spline frame vertices",
          {withFlags(polyline, 1 | 4), withFlags(vertex(0, 0), 8),
           withFlags(vertex(5, 9, NAN, 0), 16), withFlags(vertex(10, 0), 8),
@@ -608,6 +667,9 @@
         // Two empty results would be equal as well. Cases whose entities are passed over therefore
         // contain a line that must survive.
         EXPECT_FALSE(twin.points.empty()) << c.name;
+        // What is passed over must be reported, and what is converted or mere structure must not.
+        EXPECT_EQ(lossesFrom(c.drawing), c.lost) << c.name;
+        EXPECT_EQ(lossesFrom(c.twin), "") << c.name;
     }
 }
 
@@ -651,6 +713,12 @@
             twin.push_back(entity(EntityKind::SequenceEnd, 0, 0));
             EXPECT_EQ(resultOf(f), converted(twin))
                 << count << " vertices, plane " << static_cast<int>(plane);
+            // Without a plane the polyline is one loss, however many vertices it has. Only this
+            // reason is looked at, since the closing bulge of the longest polyline swings to the
+            // left of x = -1 and is a matter of the grid.
+            EXPECT_EQ(lossesUnder(f, LossReason::NoPlane),
+                      plane == Plane::Tilted ? "LWPOLYLINE 1" : "")
+                << count << " vertices, plane " << static_cast<int>(plane);
             EXPECT_FALSE(f.lightweight->spill.failed);
             // The end empties both stores, whichever plane it named, so the next lightweight
             // polyline does not inherit vertices.
@@ -659,4 +727,72 @@
     }
 }
 
+// ---- what the settings leave out ----------------------------------------------
+
+// In a conversion the entity reader tells the tally the names before an entity is finished; here
+// each case does so itself. A name given with its entry is one set to 0 in the settings, a name
+// with a null entry is one the settings lack.
+TEST(Losses, SettingsReasonsCountUnderTheNameThatLeftTheEntityOut) {
+    CurrentEntity offLayer = lineTo(10, 20, 30, 40);
+    offLayer.level = 0;
+    CurrentEntity offLineType = lineTo(10, 20, 30, 40);
+    offLineType.typeNumber = 0;
+    const CurrentEntity offBlock = entity(EntityKind::Insert, 50, 50, 0);
+    const struct {
+        const char* purpose;
+        void (*prepare)(Geometry&);
+        Entities entities;
+        const char* lost;
+    } cases[] = {
+        {"two lines on a layer set to 0",
+         [](Geometry& g) { noteLayerName(g.losses, "WALL", "WALL"); },
+         {offLayer, offLayer},
+         "LayerOff: WALL 2"},
+        {"a missing layer, as the drawing spells it",
+         [](Geometry& g) { noteLayerName(g.losses, nullptr, "Walls"); },
+         {offLayer},
+         "LayerMissing: Walls 1"},
+        {"a polyline on a layer set to 0 is one entity",
+         [](Geometry& g) { noteLayerName(g.losses, "WALL", "WALL"); },
+         {entity(EntityKind::Polyline, 0, 0), vertex(10, 50, NAN, 0), vertex(20, 50, NAN, 0),
+          entity(EntityKind::SequenceEnd, 0, 0)},
+         "LayerOff: WALL 1"},
+        // The layer is in use here, so the line type has to be named and not the layer.
+        {"a line type set to 0",
+         [](Geometry& g) {
+             noteLayerName(g.losses, "WALL", "WALL");
+             noteLineTypeName(g.losses, "HIDDEN", "HIDDEN");
+         },
+         {offLineType},
+         "LineTypeOff: HIDDEN 1"},
+        {"a missing line type",
+         [](Geometry& g) {
+             noteLayerName(g.losses, "WALL", "WALL");
+             noteLineTypeName(g.losses, nullptr, "Dashed");
+         },
+         {offLineType},
+         "LineTypeMissing: Dashed 1"},
+        {"a block set to 0",
+         [](Geometry& g) { noteBlockName(g.losses, "DOOR", "DOOR", EntityKind::Insert); },
+         {offBlock},
+         "BlockOff: DOOR 1"},
+        {"a missing block",
+         [](Geometry& g) { noteBlockName(g.losses, nullptr, "Window", EntityKind::Insert); },
+         {offBlock},
+         "BlockMissing: Window 1"},
+        {"POINT entities switched off",
+         [](Geometry& g) { g.pointTypeForPoints = 0; },
+         {entity(EntityKind::Point, 50, 50)},
+         "PointsOff: 1"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        c.prepare(f.geometry);
+        for (const CurrentEntity& e : c.entities) f.finish(e);
+        EXPECT_EQ(lossesOf(f), c.lost) << c.purpose;
+        // An entity counted as lost must not be drawn all the same.
+        EXPECT_EQ(f.model->lineCount, 0u) << c.purpose;
+    }
+}
+
 }  // namespace
